The sheet formula fuzz target checks that a compiled formula's stored text reads back, but it never renders that text with changed references, which is what an inserted row or column calls for. A fault there would silently write wrong references into stored formulas. Please have the target check this for formulas whose range tokens hold one reference each, or at least begin with such tokens. The input should choose between a row and a column, and between an insertion before the reference and one inside it. Inputs must keep their layout of one flag byte followed by the text.

The target takes one flag byte and a formula text. It compiles the text, sends the result through CheckRoundTrips and evaluates it. The stored half of that check takes compiled.GetText(base), parses it in the stored form and requires the same text back. The display half does the same with GetFormulaText and CompileFormula. In both halves the formula is rendered with the references it was compiled with.

CFormulaRep has one more rendering, RenderAdjustedText. It writes the stored text with the n-th range token replaced by the n-th reference the caller gives, and range tokens beyond those given keep their own text. This is probably how stored formulas follow a structural change to a sheet. The target does not call it, so neither the pairing of references with tokens nor the resulting text is fuzzed.

That gap matters because of how such a fault would look. If the pairing were off by one token, the output would still be a well-formed formula that parses and evaluates, only over the wrong cells. A sanitizer has nothing to catch there, so the target needs an explicit comparison of the references.

The first comparison is the simplest one. When each token is given the reference it already holds, the adjusted text must equal the stored text. This needs no parsing, and it ties RenderAdjustedText to GetText for any mix of operators, calls and literals the fuzzer finds.

The second comparison changes the references, renders the text, parses it in the stored form and reads the references back from the range tokens. They must equal the expected ones field by field. Comparing CellReference values is better than building the expected text by hand, because that would copy the bracket syntax into the fuzz target. CellReference already has an equality operator, so a vector of them compares directly.

I run the second comparison with two counts of given references: one, and as many as were collected. With one, the first reference is adjusted and the others must come back as they were, which exercises the rule for tokens beyond the given list. With the full count, each collected reference must land on its own token. For a formula with a single reference the two passes coincide, which costs one repeated pass and is not worth a special case.

The adjusted text also has to satisfy the existing stored-form rule: it parses without being malformed and renders as itself. I therefore turn the opening of CheckRoundTrips into CheckStoredText, which takes the text, keeps the two present checks with their messages, and returns the parsed formula. CheckRoundTrips passes it compiled.GetText(base), so the original check is as strict as before, and the new check uses the returned formula to read its references.

A range token of the stored form may hold a run of several references, while RenderAdjustedText takes one reference per token. Giving one for such a token would drop the rest of the run, and the comparison with the stored text would fail for a legitimate formula. LeadingReferences therefore stops at the first token that does not hold exactly one reference. Skipping that token and going on would shift the numbering of all later tokens, so stopping is the correct choice. If nothing is collected, the check returns.

The adjustment itself models an insertion. Before the reference, both ends of the span go up by one; inside it, only the last end does. The second case turns a single cell into a two-cell span, so the rendering has to switch from one number to a pair. I only count upward. A decrement could turn an absolute index of zero into a negative one, and whether the stored form should accept that is a separate question which this check should not decide.

The limit of int32 needs care, since a stored reference can carry any int32 number and incrementing INT32_MAX is undefined behaviour. AdjustSpan leaves the span alone when an end that would move is already at INT32_MAX. The expected list then holds the unchanged span, so the comparison stays valid. References outside the sheet need no exclusion, because the stored form keeps plain numbers and does not go through A1 letters.

The choice of row or column and of before or inside comes from flag bits 2 and 3. The present code reads only bits 0 and 1, so the text still starts at the second byte and an existing input compiles the same text for the same cell. Taking a second control byte instead would shift the text of existing inputs by one character. An old input that happens to have a higher bit set merely gets a different kind of insertion.

Take the flag byte 0 followed by =A2+B1, compiled for A1. The row offsets are 1 and 0 and the column offsets are 0 and 1. Today the stored and display texts are checked and the formula is evaluated, with no changed references anywhere. With the new check, the own references must reproduce the stored text. Next, one given reference must read back as row offsets 2 and 0, and two given references as 2 and 1, with the column offsets untouched.

With the flag byte 8 and the same text, the insertion is inside the reference. With both references given, the row spans become 1 to 2 and 0 to 1. With the flag byte 4, the column offsets become 1 and 2 and the rows stay as they are. If the renderer swapped the two references, the text would still parse, but the comparison with the stored text would already fail and print both the stored text and the one rendered with its own references.

The call belongs inside the existing try block, directly after CheckRoundTrips, so a FormulaException from the adjusted rendering is reported like one from the other renderings. It has to be a separate call because CheckRoundTrips returns early for formulas whose display text does not read back, and those still have a stored text worth checking. Evaluation stays as it is. Useful seed inputs are a formula with two different references under each of the four combinations of bits 2 and 3, and a stored reference at INT32_MAX.

@@ -3,18 +3,25 @@
 //
 // Input: one flag byte, then the formula text in UTF-8. Flag bit 0 reads the text in the stored
 // form (FUNC[id], bracket references), bit 1 compiles it for another cell than A1 of the first
-// sheet. For a text that compiles, it checks what the stored formulas rely on:
+// sheet. Bits 2 and 3 choose how the references are adjusted for the last check below: bit 2 for
+// an inserted column instead of a row, bit 3 for an insertion inside the reference instead of
+// before it. For a text that compiles, it checks what the stored formulas rely on:
 // - the stored text parses in the stored form and renders as the same text;
 // - the display text compiles again and renders as the same display text (unless a range holds
 //   several references, lies outside the sheet or reaches column "AAA", whose display texts do
 //   not read back);
+// - the stored text rendered with the formula's own references is the same text, and rendered
+//   with adjusted ones it reads back with exactly those (up to the first range that does not hold
+//   exactly one reference);
 // and evaluates the formula once.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ovm_string.h"
 #include "formula/calculation_engine.h"
@@ -95,8 +102,10 @@
 
 std::string Utf8(std::u16string_view text) { return OVMString::FromWString(text).ToUtf8(); }
 
-void CheckRoundTrips(SmallEngine& small, formula::CFormulaRep& compiled, const CellAddress& base) {
-  const std::u16string stored = compiled.GetText(base);
+// Checks that the text parses in the stored form and renders as the same text; answers the
+// formula it parsed to.
+Ptr<formula::CFormulaRep> CheckStoredText(SmallEngine& small, const std::u16string& stored,
+                                          const CellAddress& base) {
   auto fromStored = formula::MakeRef<formula::CFormulaRep>(*small.engine);
   const EErrorValue status = fromStored->Parse(stored, base, true);
   FUZZ_CHECK(status == EErrorValue::NoError && !fromStored->IsMalformed(),
@@ -105,6 +114,11 @@
   const std::u16string storedAgain = fromStored->GetText(base);
   FUZZ_CHECK(storedAgain == stored, "the stored text %s reads back as %s", Utf8(stored).c_str(),
              Utf8(storedAgain).c_str());
+  return fromStored;
+}
+
+void CheckRoundTrips(SmallEngine& small, formula::CFormulaRep& compiled, const CellAddress& base) {
+  CheckStoredText(small, compiled.GetText(base), base);
 
   // Display texts that are not meant to read back: a range token of the stored form may hold a
   // run of references, which the display text joins without a separator; a reference may lie
@@ -137,12 +151,62 @@
              Utf8(displayAgain).c_str());
 }
 
+// How an inserted row or column changes the references.
+struct Adjustment {
+  bool columns = false;  // a column is inserted, not a row
+  bool inside = false;   // inside the reference, so that only its end moves
+};
+
+// The references of the range tokens in order, up to the first token that does not hold exactly
+// one: an adjusted text takes one reference for each token.
+std::vector<formula::CellReference> LeadingReferences(const formula::CFormulaRep& compiled) {
+  std::vector<formula::CellReference> references;
+  size_t index = 0;
+  while (formula::CRangeToken* range = compiled.NextRangeToken(index)) {
+    if (range->RangeSet() == nullptr || range->RangeSet()->GetCount() != 1) break;
+    references.push_back(*range->RangeSet()->GetReference(0));
+  }
+  return references;
+}
+
+// Moves the span, or only its end, one on; a span that would leave int32 stays as it is.
+void AdjustSpan(sheet::storage::ReferenceSpan& span, bool inside) {
+  if (span.last == INT32_MAX || (!inside && span.first == INT32_MAX)) return;
+  ++span.last;
+  if (!inside) ++span.first;
+}
+
+void CheckAdjustedTexts(SmallEngine& small, const formula::CFormulaRep& compiled,
+                        const CellAddress& base, const Adjustment& adjustment) {
+  const std::vector<formula::CellReference> references = LeadingReferences(compiled);
+  if (references.empty()) return;
+  const std::u16string stored = compiled.GetText(base);
+  const std::u16string unchanged = compiled.RenderAdjustedText(references);
+  FUZZ_CHECK(unchanged == stored, "the stored text %s renders with its own references as %s",
+             Utf8(stored).c_str(), Utf8(unchanged).c_str());
+
+  // Once with the first reference alone, where the other range tokens keep their own text, and
+  // once with all of them.
+  for (const size_t given : {size_t{1}, references.size()}) {
+    std::vector<formula::CellReference> expected = references;
+    for (size_t i = 0; i < given; ++i) {
+      AdjustSpan(adjustment.columns ? expected[i].columns : expected[i].rows, adjustment.inside);
+    }
+    const std::u16string adjusted = compiled.RenderAdjustedText(std::span(expected).first(given));
+    const Ptr<formula::CFormulaRep> fromAdjusted = CheckStoredText(small, adjusted, base);
+    const bool sameReferences = LeadingReferences(*fromAdjusted) == expected;
+    FUZZ_CHECK(sameReferences, "the adjusted text %s of %s holds other references than expected",
+               Utf8(adjusted).c_str(), Utf8(stored).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SmallEngine small;
   if (size == 0) return 0;
   const bool storedForm = (data[0] & 1) != 0;
+  const Adjustment adjustment{(data[0] & 4) != 0, (data[0] & 8) != 0};
   const CellAddress base = (data[0] & 2) != 0 ? CellAddress{1, 3, 7} : CellAddress{0, 0, 0};
   const std::u16string text =
       OVMString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))
@@ -156,6 +220,7 @@
       return 0;
     }
     CheckRoundTrips(small, *compiled, base);
+    CheckAdjustedTexts(small, *compiled, base, adjustment);
   } catch (const formula::FormulaException&) {
     FUZZ_CHECK(false, "rendering the compiled formula %s threw", Utf8(text).c_str());
   }
